The page list tests leave part of the list unchecked. Each entry records which boxes other readers find above its page, as the file holds them and as a copy would, but no test reads those records or the classification of MediaBox values behind them. Pushed attributes are compared only as dictionary text, so nothing shows that another program still sees the same boxes and rotation afterwards. Please cover both, including unreadable boxes, references to no object and sibling subtrees, and extend the pushing checks to hostile and very deep trees. Existing checks must stay.

The pdfinfo test opens a tree, works out the rotation and boxes that the list gives each page, and compares them with what pdfinfo prints for the same file. That covers inheritance as it is read from the tree. It stops there, because the pushed form of the list is never written out and never shown to pdfinfo. The only check on pushed content in the test of inherited sets is the text of page dictionaries.

The second gap is in the entry itself. `PageListEntry` holds more than `page` and `inherited`. It also has `nearest`, `nearestInCopy`, `ancestorMediaBox`, `ancestorCropBox` and `strictAncestorCropBox`, and the fixture helper for entries turns only `inherited` into text. If the walk left these fields at their defaults, or carried them from one subtree into the next, this suite would not notice.

The header states the rules precisely enough to test. Poppler takes a MediaBox of four numbers that are not all zero and otherwise goes on to the next node. MuPDF stops at the nearest box, reads anything but a number as 0, and passes over a box without area. The four `MediaBoxForm` values say whether the box is absent, taken by both readers, passed over by both, or disputed between them.

I start with the classification, because the entry records are built on it. For `[0 0 612 792]` the expected form is `kMediaBoxUsable`. For `[5 5 5 100]` Poppler has four numbers that are not all zero, while MuPDF finds no width, so the form is `kMediaBoxDisputed`. For `[/A 0 300 400]` the roles are exchanged: Poppler refuses the name and MuPDF reads it as 0, which leaves an area of 300 by 400. That is disputed as well, and having both directions matters because an implementation could get one of them right by accident.

A reference to no object is the case where file and copy differ. With `/MediaBox 99 0 R` and no object 99, the file form is `kMediaBoxPassedOver`, since MuPDF stops there. The form in a copy is `kMediaBoxAbsent`, since a copy writes null. `MediaBoxFormOf` receives the resolved value, which is Null here, so its answer has to equal the copy form. That equality holds for the other values in the table too, so one check covers all of them.

For the entry records I use a root, one node below it and a page with no boxes of its own. The page has to be bare, because the header describes these fields for a page without its own box, and I do not want to assume what they hold otherwise. Take a root with `[0 0 300 400]` and CropBox `[5 5 295 395]`, and a node whose MediaBox and CropBox both name object 99. The nearest boxes in the file are then passed over and without area, while in a copy they are usable and `5 5 295 395`. Today no line in this file would fail if those two results were exchanged.

The same tree shape separates the two readers on malformed values. When the node holds `[0 0 100]` and CropBox `7`, MuPDF finds nothing usable at the nearest node, but Poppler's CropBox is still the root's `5 5 295 395`, and a usable MediaBox still exists above. When the only MediaBox above is a disputed one, `ancestorMediaBox` has to be 0, because it counts only boxes that both readers take.

A separate small tree checks that state does not leak between siblings. One page sits below a node with a short MediaBox and CropBox `[10 10 190 190]`, and the next page hangs directly from the root. The first page sees that CropBox and the second sees none. I add a pdfinfo case of the same shape, so that the inherited values are held to the same rule by an independent program.

To compare pushed pages I need the expected lines twice, so the two loops that build them move out of the test body into a fixture member, `ListedBoxes`. It keeps the order, with all rotation lines before the box lines, and the fallback from a missing CropBox to the MediaBox. I prefer this to copying the loops, because two copies of the pdfinfo layout could drift apart.

After the first comparison, the test pushes the attributes, asks for the lines again, and writes the document with `WriteClassicFile` for a second run of pdfinfo. All three results are compared with the expectation taken before the push. If I computed it afresh after pushing, a value lost in the push would vanish from both sides of the comparison. In the new case with a malformed node CropBox `[20 20 380]`, page 1 has to read `Page 1 CropBox: 20.00 20.00 380.00 580.00` both before and after.

I keep references to no object out of the pdfinfo cases. How Poppler recovers from such a reference is its own business, and it may try to repair the table, so the result would say little about the list. The engine's own records are the right place for that rule.

Pushing also has a property that can be checked without another program: once each page holds its values, a rebuilt list has nothing left to pass down. In the tree of the inherited-sets test that means `<<>>` for all three pages. For the hostile trees I only require that pushing and rebuilding raise nothing and give the same page count. For the very deep tree, the leaf must end up as its own dictionary with `Rotate 90` added.

The allocation test gets a CropBox on node 5. At present node 5 passes down only a MediaBox, so no CropBox is copied anywhere under a refused allocation. Page 4 now inherits one and page 6 overrides it with its own. The comment above that tree lists what is inherited, so it has to name the CropBox too.

For readable failures I turn forms and rectangles into short text, as the fixture already does for inherited sets. A rectangle without area prints as `no area`, and a missing CropBox from Poppler's side prints as `none`, so the two situations cannot be confused. I do not compare the coordinates of a box without area, since the header only promises that there is no area. What remains an inference is that the list builder fills these fields for every bare page, which the header comments strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the page list that an EngineDocument builds from its Pages tree. The list has one entry
  * per leaf page, each with the attributes it inherits from its ancestors. The tests cover the page
- * count, appending pages, and pushing inherited values into the pages. The fixture opens built
+ * count, appending pages, pushing inherited values into the pages, and what the entries record of
+ * the boxes that other readers find above a page. The fixture opens built
  * files whose catalog, object 1, points to Pages 2. Its helpers read a page's list entry, its
  * effective value for an inheritable key, and its inherited set as text. Several tests write files
  * and compare the results with pdfinfo and qpdf. Others feed in cyclic, duplicated, miscounted,
@@ -27,6 +28,34 @@
 namespace {
 
 using test::RaisedBy;
+
+// A MediaBoxForm as text. Entries hold the form as a plain byte.
+const char* FormName(uint8_t form) {
+  switch (form) {
+    case kMediaBoxAbsent:
+      return "absent";
+    case kMediaBoxUsable:
+      return "usable";
+    case kMediaBoxPassedOver:
+      return "passed over";
+    case kMediaBoxDisputed:
+      return "disputed";
+  }
+  return "unknown form";
+}
+
+// A rectangle's sides as text. Without an area its coordinates mean nothing, so they are left out.
+std::string RectText(const Rect& rect) {
+  if (rect.right <= rect.left || rect.top <= rect.bottom) return "no area";
+  char text[128];
+  std::snprintf(text, sizeof text, "%g %g %g %g", rect.left, rect.bottom, rect.right, rect.top);
+  return text;
+}
+
+// The MediaBox form, then the CropBox, as in "usable, 5 5 295 395".
+std::string NearestText(const NearestBoxes& boxes) {
+  return std::string(FormName(boxes.mediaBox)) + ", " + RectText(boxes.cropBox);
+}
 
 // The fixture holds one document at a time: Open replaces it, and TearDown frees the last one.
 class PageListTest : public test::EngineTest {
@@ -71,6 +100,15 @@
     // The text "null" marks an entry whose inherited set was cleared by pushing.
     return inherited == CosGetNull(document) ? "null" : test::WrittenText(inherited);
   }
+
+  // The CropBox Poppler takes from the nodes above the page, "none" when there is none.
+  std::string AncestorCrop(uint32_t index) {
+    const PageListEntry* entry = Entry(index);
+    return entry->ancestorCropBox != 0 ? RectText(entry->strictAncestorCropBox) : "none";
+  }
+
+  // The box and rotation lines that pdfinfo should print for the pages of the list, squeezed.
+  std::vector<std::string> ListedBoxes();
 
   test::PdfBuild build;
   std::string bytes;
@@ -120,8 +158,34 @@
   return lines;
 }
 
+std::vector<std::string> PageListTest::ListedBoxes() {
+  const uint32_t pages = DocGetPageCount(document);
+  std::vector<std::string> lines;
+  // pdfinfo prints every page's rotation line before any box lines, so the rotations are pushed
+  // first.
+  for (uint32_t i = 0; i < pages; ++i) {
+    CosObject* rotate = Effective(i, kNameRotate);
+    // A missing or non-integer rotation counts as 0. The value is reduced into 0 to 359 the way
+    // pdfinfo reports it, so -90 would become 270.
+    const int degrees = rotate->kind == kCosInteger ? rotate->integer : 0;
+    lines.push_back(Squeeze("Page " + std::to_string(i + 1) + " rot: " +
+                            std::to_string(((degrees % 360) + 360) % 360)));
+  }
+  for (uint32_t i = 0; i < pages; ++i) {
+    const int page = static_cast<int>(i) + 1;
+    CosObject* mediaBox = Effective(i, kNameMediaBox);
+    CosObject* cropBox = Effective(i, kNameCropBox);
+    // Without a usable CropBox, pdfinfo reports the media box in its place.
+    if (cropBox->kind != kCosArray) cropBox = mediaBox;
+    lines.push_back(Squeeze(BoxLine(page, "MediaBox:", mediaBox)));
+    lines.push_back(Squeeze(BoxLine(page, "CropBox:", cropBox)));
+  }
+  return lines;
+}
+
 // Boxes and rotation after inheritance agree with Poppler's reading of the
 // same file, over trees that pass attributes down through several levels.
+// Pushing the attributes into the pages changes nothing that Poppler reads.
 TEST_F(PageListTest, InheritedBoxesAndRotationAgreeWithPdfinfo) {
   const struct {
     const char* name;
@@ -154,6 +218,19 @@
         {4, "<< /Type /Page /Parent 7 0 R >>"},
         {9, "[0 0 350 450]"},
         {10, "270"}}},
+      {"a malformed crop box leaves the root's in force",
+       {{2, "<< /Type /Pages /Kids [5 0 R] /Count 2 /MediaBox [0 0 400 600]"
+            " /CropBox [20 20 380 580] /Rotate 90 >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2"
+            " /CropBox [20 20 380] /Rotate (270) >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 400 590] >>"}}},
+      {"a subtree's attributes stay out of the next sibling",
+       {{2, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300] >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1"
+            " /CropBox [10 10 200 200] /Rotate 90 >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,28 +241,15 @@
     const uint32_t pages = DocGetPageCount(document);
     ASSERT_GT(pages, 0u);
     const std::string path = test::WriteFixture(scratch.path(), "tree.pdf", bytes);
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < pages; ++i) {
-      const int page = static_cast<int>(i) + 1;
-      CosObject* rotate = Effective(i, kNameRotate);
-      // A missing or non-integer rotation counts as 0. The value is reduced into 0 to 359 the way
-      // pdfinfo reports it, so -90 would become 270.
-      const int degrees = rotate->kind == kCosInteger ? rotate->integer : 0;
-      expected.push_back(Squeeze("Page " + std::to_string(page) + " rot: " +
-                                 std::to_string(((degrees % 360) + 360) % 360)));
-    }
-    for (uint32_t i = 0; i < pages; ++i) {
-      const int page = static_cast<int>(i) + 1;
-      CosObject* mediaBox = Effective(i, kNameMediaBox);
-      CosObject* cropBox = Effective(i, kNameCropBox);
-      // Without a usable CropBox, pdfinfo reports the media box in its place.
-      if (cropBox->kind != kCosArray) cropBox = mediaBox;
-      // pdfinfo prints every page's rotation line before any box lines, so the rotations are
-      // pushed first.
-      expected.push_back(Squeeze(BoxLine(page, "MediaBox:", mediaBox)));
-      expected.push_back(Squeeze(BoxLine(page, "CropBox:", cropBox)));
-    }
+    const std::vector<std::string> expected = ListedBoxes();
     EXPECT_EQ(PdfinfoBoxes(path, pages), expected);
+
+    // The expectation from before the push is kept, so a value lost in pushing shows up.
+    DocPushInheritedAttributes(document);
+    EXPECT_EQ(ListedBoxes(), expected);
+    const std::string pushed =
+        test::WriteFixture(scratch.path(), "pushed.pdf", test::WriteClassicFile(document));
+    EXPECT_EQ(PdfinfoBoxes(pushed, pages), expected);
   }
 }
 
@@ -226,6 +290,104 @@
             "<</Type/Page/Parent 5 0 R/MediaBox[ 0 0 5 5]/Resources<<>>/Rotate 90>>");
   // The ancestors keep theirs.
   EXPECT_NE(CosDictGet(CosLoadIndirect(document, 5), Name("Rotate")), CosGetNull(document));
+
+  // A rebuilt list finds nothing left to pass down: the pages now override every inherited key.
+  DocBuildPageList(document);
+  ASSERT_EQ(DocGetPageCount(document), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Inherited(i), "<<>>") << i;
+}
+
+// Poppler takes four numbers that are not all zero. MuPDF reads anything but a number as 0 and
+// passes over a box without area. The form says which of them take the value.
+TEST_F(PageListTest, MediaBoxFormsTellWhichReadersTakeTheBox) {
+  const struct {
+    const char* name;
+    std::string entry;
+    MediaBoxForm inFile;
+    MediaBoxForm inCopy;
+  } cases[] = {
+      {"no entry", "", kMediaBoxAbsent, kMediaBoxAbsent},
+      {"null", "/MediaBox null", kMediaBoxAbsent, kMediaBoxAbsent},
+      {"integers", "/MediaBox [0 0 612 792]", kMediaBoxUsable, kMediaBoxUsable},
+      {"a real", "/MediaBox [0 0 200.5 300]", kMediaBoxUsable, kMediaBoxUsable},
+      {"indirect", "/MediaBox 8 0 R", kMediaBoxUsable, kMediaBoxUsable},
+      {"all zero", "/MediaBox [0 0 0 0]", kMediaBoxPassedOver, kMediaBoxPassedOver},
+      {"three numbers", "/MediaBox [0 0 100]", kMediaBoxPassedOver, kMediaBoxPassedOver},
+      {"not an array", "/MediaBox 7", kMediaBoxPassedOver, kMediaBoxPassedOver},
+      // Four numbers satisfy Poppler; MuPDF finds no width.
+      {"no width", "/MediaBox [5 5 5 100]", kMediaBoxDisputed, kMediaBoxDisputed},
+      // MuPDF reads the name as 0 and has an area; Poppler refuses the name.
+      {"a name inside", "/MediaBox [/A 0 300 400]", kMediaBoxDisputed, kMediaBoxDisputed},
+      // Object 99 does not exist. A copy writes the reference as null.
+      {"reference to no object", "/MediaBox 99 0 R", kMediaBoxPassedOver, kMediaBoxAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+          {3, "<< /Type /Page /Parent 2 0 R " + c.entry + " >>"},
+          {8, "[0 0 300 400]"}});
+    ASSERT_EQ(DocGetPageCount(document), 1u);
+    CosObject* page = DocGetPageDict(document, 0);
+    EXPECT_EQ(MediaBoxFormIn(page, false), c.inFile);
+    EXPECT_EQ(MediaBoxFormIn(page, true), c.inCopy);
+    // The resolved value no longer shows a reference, so it reads as in a copy.
+    EXPECT_EQ(MediaBoxFormOf(CosDictGet(page, Name("MediaBox"))), c.inCopy);
+  }
+}
+
+// What an entry records of the boxes above a page that has none: MuPDF stops at the nearest node
+// with a box, Poppler goes on past one it cannot read.
+TEST_F(PageListTest, EntriesRecordTheBoxesReadersFindAbove) {
+  const std::string rootBoxes = "/MediaBox [0 0 300 400] /CropBox [5 5 295 395]";
+  const struct {
+    const char* name;
+    std::string root;
+    std::string node;
+    std::string inFile;
+    std::string inCopy;
+    bool usableAbove;
+    std::string crop;
+  } cases[] = {
+      {"no boxes above", "", "", "absent, no area", "absent, no area", false, "none"},
+      {"boxes at the root only", rootBoxes, "", "usable, 5 5 295 395", "usable, 5 5 295 395", true,
+       "5 5 295 395"},
+      {"the nearer node wins", rootBoxes, "/MediaBox [0 0 200 200] /CropBox [10 10 190 190]",
+       "usable, 10 10 190 190", "usable, 10 10 190 190", true, "10 10 190 190"},
+      {"unreadable boxes nearer", rootBoxes, "/MediaBox [0 0 100] /CropBox 7",
+       "passed over, no area", "passed over, no area", true, "5 5 295 395"},
+      {"a disputed box nearer", rootBoxes, "/MediaBox [5 5 5 100]", "disputed, 5 5 295 395",
+       "disputed, 5 5 295 395", true, "5 5 295 395"},
+      {"only a disputed box above", "", "/MediaBox [/A 0 300 400]", "disputed, no area",
+       "disputed, no area", false, "none"},
+      // In a copy both references are null, so the root's boxes are the nearest.
+      {"references to no object nearer", rootBoxes, "/MediaBox 99 0 R /CropBox 99 0 R",
+       "passed over, no area", "usable, 5 5 295 395", true, "5 5 295 395"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{2, "<< /Type /Pages /Kids [5 0 R] /Count 1 " + c.root + " >>"},
+          {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 " + c.node + " >>"},
+          {3, "<< /Type /Page /Parent 5 0 R >>"}});
+    ASSERT_EQ(DocGetPageCount(document), 1u);
+    EXPECT_EQ(NearestText(Entry(0)->nearest), c.inFile);
+    EXPECT_EQ(NearestText(Entry(0)->nearestInCopy), c.inCopy);
+    EXPECT_EQ(Entry(0)->ancestorMediaBox != 0, c.usableAbove);
+    EXPECT_EQ(AncestorCrop(0), c.crop);
+  }
+}
+
+// The boxes of one subtree are not recorded for the page that follows it.
+TEST_F(PageListTest, RecordedBoxesStayWithinTheirSubtree) {
+  Open({{2, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 /MediaBox [0 0 100]"
+            " /CropBox [10 10 190 190] >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"}});
+  ASSERT_EQ(DocGetPageCount(document), 2u);
+  EXPECT_EQ(NearestText(Entry(0)->nearest), "passed over, 10 10 190 190");
+  EXPECT_EQ(AncestorCrop(0), "10 10 190 190");
+  EXPECT_EQ(NearestText(Entry(1)->nearest), "usable, no area");
+  EXPECT_EQ(AncestorCrop(1), "none");
 }
 
 // Each hostile tree must be counted without raising. Cycles back to the root or into a node stop,
@@ -272,6 +434,17 @@
     EXPECT_EQ(pages, c.pages) << c.name;
     // The first capacity stays within the table's size.
     EXPECT_LE(document->pageList->capacity, document->xrefCount + 16) << c.name;
+    // Pushing and rebuilding end without raising too, and find the same pages.
+    pages = 0;
+    EXPECT_EQ(RaisedBy(context,
+                       [&] {
+                         DocPushInheritedAttributes(document);
+                         DocBuildPageList(document);
+                         pages = DocGetPageCount(document);
+                       }),
+              0u)
+        << c.name;
+    EXPECT_EQ(pages, c.pages) << c.name << ", rebuilt";
   }
 }
 
@@ -293,6 +466,10 @@
   Open(objects);
   ASSERT_EQ(DocGetPageCount(document), 1u);
   EXPECT_EQ(Inherited(0), "<</Rotate 90>>");
+  // The rotation from near the top of the chain arrives in the leaf itself.
+  DocPushInheritedAttributes(document);
+  EXPECT_EQ(test::WrittenText(DocGetPageDict(document, 0)),
+            "<</Type/Page/MediaBox[ 0 0 1 1]/Rotate 90>>");
 }
 
 TEST_F(PageListTest, MalformedTreesRaiseCannotLoadPages) {
@@ -396,15 +573,15 @@
 // nothing behind once the document is freed.
 TEST(PageListMemoryTest, EveryAllocationFailureIsCleanedUp) {
   test::PdfBuild build;
-  // The tree inherits Rotate and Resources from the root, MediaBox from node 5, and a font
-  // reference inside Resources. Building, appending and pushing therefore all have copies to
-  // allocate.
+  // The tree inherits Rotate and Resources from the root, MediaBox and CropBox from node 5, and a
+  // font reference inside Resources. Page 6 overrides the CropBox. Building, appending and pushing
+  // therefore all have copies to allocate.
   build.objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                    {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 /Rotate 90"
                        " /Resources << /Font << /F1 9 0 R >> >> >>"},
                    {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] >>"},
                    {5, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2"
-                       " /MediaBox [0 0 2 2] >>"},
+                       " /MediaBox [0 0 2 2] /CropBox [0 0 2 1] >>"},
                    {4, "<< /Type /Page /Parent 5 0 R >>"},
                    {6, "<< /Type /Page /Parent 5 0 R /CropBox [0 0 1 1] >>"},
                    {9, "<< /Type /Font >>"}};
